The tests cover what the data-file scan records, but they do not exercise `check_data_file_as_scanned`, which is meant to refuse a load whose bytes differ from the scan's. The important case is a rewrite that keeps the file's size and modification time, because only the bytes reveal it. Please test a second reading against the scan, for changes that must pass and changes that must end the job. Also check the recorded byte count and checksum for CR LF files, files without a final line feed, files ending in empty lines and long files. The program itself must not change.

The data file is read twice, once to measure it and once to load it, and the second reading is only valid if it sees what the first one saw. The scan therefore hands out a `data_file_scan`, which holds a stamp and a `content_read`. As the header describes it, `check_data_file_as_scanned` compares a unit that has been read to its end with that record. It refuses another stamp first, and then bytes other than the scan's.

The present tests stop halfway. `scan_stamp_is_the_files` obtains a `data_file_scan`, compares the stamp with what `stat` reports, and compares the content with a checksum over `DATA8`. Its own comment says that it is the only case that passes the pointer. So the record is inspected once and is never handed to the check that exists to use it.

The neighbouring test of a changed path does not fill the gap. It takes a `file_stamp` with `unit_file_stamp` and calls `check_data_file_unchanged`, which knows nothing about bytes. If the content comparison in `check_data_file_as_scanned` were broken, both tests would still pass, and a file rewritten with its old time set back would load with sizes and statistics that belong to different data.

The central case has to be built carefully. To show that the bytes decide, the file must keep its device, inode, size and modification time to the nanosecond, while one byte differs. Writing the whole file again with `write_file` probably keeps the inode, but I do not want the case to depend on how that helper writes. `overwrite_byte` therefore opens the existing file with `O_WRONLY`, replaces one byte with `pwrite`, and then calls `futimens` with the time the scan recorded. `UTIME_OMIT` leaves the access time alone. The order matters, because the write itself moves the modification time.

A concrete example is a file that starts with `id`, TAB, `a`, LF, followed by `r1`, TAB, `1`, LF. The first line takes offsets 0 to 4 and the second starts at offset 5, so the value `1` stands at offset 8. Overwriting it with `8` and restoring the time gives an equal stamp and a different checksum. No present test makes that comparison. With the new test, `check_data_file_unchanged` must return for this file, and `check_data_file_as_scanned` must end the process with code 2.

I also want each case to say which half of the record differs, and not only whether the job is refused. Each case therefore carries `same_stamp` and `same_bytes`, and both comparisons are asserted before the check runs. Without those assertions, a case meant for the bytes could be refused because the time was not restored, and the test would pass for the wrong reason. When the stamp is the same, the test also calls `check_data_file_unchanged`, which records that the stamp alone lets the rewrite through.

The other cases surround that one. No change at all and a rename away and back must both pass, since device, inode, size, time and bytes stay equal. An identical copy renamed over the path has equal bytes but another inode, because both files exist at the moment of the rename. A modification time one second later also leaves the bytes alone. Both of these must be refused through the stamp. Cutting off the last line feed changes the size and the bytes together.

I use a file of 100001 lines for this test, because a small file probably fits into a single read and would show little about a checksum carried across several blocks. The first line has 5 bytes and each of the 100000 others has 5, so the file holds 500005 bytes. The last value stands two bytes before the end, at offset 500003. One case changes the value at offset 8 and another changes the value at 500003, so a comparison that covered only the beginning of the file would fail the second.

For the expected report I match the program name, the quoted path and the words "changed while it was being read". The header promises the same report as `check_data_file_unchanged`, and the path test already expects those words. What follows them for a difference in bytes is probably worded separately, so I leave the pattern open there rather than guess at the text.

The scan's own content deserves more than one file as well. The byte count includes line feeds and carriage returns, and these are exactly the bytes that `next_line` strips from the lines it returns. A count rebuilt from the returned lines could easily look right for one file and be wrong for another. I therefore move the content comparison out of the stamp test into a table that keeps `DATA8` and adds CR LF line ends, a missing final line feed, empty lines at the end and the long file.

The CR LF entry shows the difference in numbers. It is `id`, TAB, `a`, CR, LF, then `r1`, TAB, `1`, CR, LF, which makes 12 bytes. The two returned lines hold 4 characters each, so counting them gives 8, and adding one line feed per line gives 10. Only 12, together with the checksum over the whole text, satisfies the new case. The present test compares the content for `DATA8` alone and would not notice the two missing carriage returns. Each entry is then read a second time through a unit, and `unit_content_read` must equal the scan's content.

Two pieces of setup would otherwise be repeated. The stamp test writes both files and calls `map_tma_data_file` by hand, only because `run` has no way to pass the pointer on. I give `run` a third parameter that defaults to `nullptr`, which is also the default of `map_tma_data_file`, so calls with two arguments keep their meaning. Taking a unit, opening it and reading it to the end now happens in three tests, so it becomes `open_and_read_all`. The path test uses it with the link's path, and its report still names that link.

Cleanup needs some attention because the cases run in a loop. Every case writes `data.txt` again through `run`, and the recorded time is refreshed after each scan, so a change never works with an earlier case's time. The renamed copy ends up at the data path and leaves no second file behind. The unit is closed whether the check returned or ended a child process, so `get_unit` finds it free in the next round.

I considered adding the content check to the table of path changes instead. There the change happens after the unit has read the file, so the bytes already read are always the right ones, and that table can only show a path that leads elsewhere. The new test needs the change between the two readings, so it stands on its own. No check is lost: the stamp assertions stay as they are, and the `DATA8` content assertion becomes the first entry of the new table.

@@ -31,6 +31,28 @@
   std::string line = "v1";
   for (int i = 2; i <= fields; ++i) line += "\tv" + std::to_string(i);
   return line;
+}
+
+// Opens `path` on a free unit and reads it to its end. Returns the unit, still open.
+int32_t open_and_read_all(const std::string& path) {
+  int32_t unit = 0;
+  get_unit(unit);
+  open_by_path(unit, path);
+  std::string_view line;
+  while (next_line(unit, line)) {
+  }
+  return unit;
+}
+
+// Overwrites the byte at `offset` in place, then sets the modification time to `mtime`. The file
+// keeps its inode and its size.
+void overwrite_byte(const std::string& path, off_t offset, char byte, const timespec& mtime) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  EXPECT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
 }
 
 // The expected counts are the TABs plus one. Blanks, commas and quotes never split, an empty
@@ -105,13 +127,14 @@
 struct mapping_file_test : testing::Test {
   temp_dir dir;
   // Writes both files fresh and runs the mapping in this process. A refusal ends the process, so
-  // refusing cases call this only inside a death-test child.
-  mapped run(std::string_view data, std::string_view mapping) {
+  // refusing cases call this only inside a death-test child. `scanned`, when given, receives what
+  // the scan saw of data.txt.
+  mapped run(std::string_view data, std::string_view mapping, data_file_scan* scanned = nullptr) {
     write_file(dir.file("data.txt"), data);
     write_file(dir.file("map.txt"), mapping);
     mapped m;
     map_tma_data_file(dir.file("data.txt"), dir.file("map.txt"), m.columns, m.rows, m.factors, m.datarows, m.MAPPING,
-                      m.n);
+                      m.n, scanned);
     return m;
   }
 };
@@ -520,16 +543,10 @@
   EXPECT_EQ(m.datarows, 1);
 }
 
-// The scan hands out the stamp of the file it read and the bytes it read
-// (all of them), for the load to compare.
+// The scan hands out the stamp of the file it read, for the load to compare.
 TEST_F(mapping_file_test, scan_stamp_is_the_files) {
-  // Only this case passes the optional data_file_scan pointer as the last argument.
-  write_file(dir.file("data.txt"), DATA8);
-  write_file(dir.file("map.txt"), "Y\tN\t1");
-  mapped m;
   data_file_scan scanned;
-  map_tma_data_file(dir.file("data.txt"), dir.file("map.txt"), m.columns, m.rows, m.factors, m.datarows, m.MAPPING, m.n,
-                    &scanned);
+  run(DATA8, "Y\tN\t1", &scanned);
   // The stamp must equal what stat reports for the same path: inode, device, size, and
   // modification time down to nanoseconds.
   struct stat st {};
@@ -539,11 +556,33 @@
   EXPECT_EQ(scanned.stamp.size, int64_t(DATA8.size()));
   EXPECT_EQ(scanned.stamp.mtime_seconds, int64_t(st.st_mtim.tv_sec));
   EXPECT_EQ(scanned.stamp.mtime_nanoseconds, int64_t(st.st_mtim.tv_nsec));
-  // One checksum is taken over all of DATA8, and content pairs the byte count with it. A scan that
-  // stopped early would differ in both.
-  content_checksum whole;
-  checksum_add(whole, DATA8);
-  EXPECT_EQ(scanned.content, (content_read{int64_t(DATA8.size()), checksum_value(whole)}));
+}
+
+// The scan also hands out the count and the checksum of the bytes it read: all of them, the line
+// ends that line input strips included. A second reading of the same file gives the same.
+TEST_F(mapping_file_test, scan_content_is_every_byte) {
+  const struct {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"line feeds", DATA8},
+      {"CR LF line ends", "id\ta\r\nr1\t1\r\n"},
+      {"a last line without a line feed", "id\ta\nr1\t1"},
+      {"empty lines at the end", "id\ta\nr1\t1\n\n\n"},
+      {"a long file", "id\ta\n" + repeat("r1\t1\n", 100000)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    data_file_scan scanned;
+    run(tc.data, "Y\tN\t1", &scanned);
+    // A scan that stopped early would differ in both the count and the checksum.
+    content_checksum whole;
+    checksum_add(whole, tc.data);
+    EXPECT_EQ(scanned.content, (content_read{int64_t(tc.data.size()), checksum_value(whole)}));
+    const int32_t unit = open_and_read_all(dir.file("data.txt"));
+    EXPECT_EQ(unit_content_read(unit), scanned.content);
+    close_unit(unit);
+  }
 }
 
 // The data file read to its end, then its path changed: what the path names
@@ -598,13 +637,8 @@
     std::remove(linked.c_str());
     write_file(path, "id\ta\nr1\t1\n");
     ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
-    // A unit is taken, opened by the link's path, and read to its end before the stamp is taken.
-    int32_t unit = 0;
-    get_unit(unit);
-    open_by_path(unit, linked);
-    std::string_view line;
-    while (next_line(unit, line)) {
-    }
+    // The file is read to its end through the link's path before the stamp is taken.
+    const int32_t unit = open_and_read_all(linked);
     // The stamp of the file as read, taken before the change is made.
     const file_stamp read = unit_file_stamp(unit);
     tc.change();
@@ -620,4 +654,68 @@
   }
 }
 
+// The data file scanned, then changed, then read a second time: the second reading must find the
+// scan's file and the scan's bytes, or the job ends. A rewrite that keeps the size and sets the
+// old time back shows in the bytes alone.
+TEST_F(mapping_file_test, second_reading_against_the_scan) {
+  const std::string path = dir.file("data.txt");
+  const std::string other = dir.file("other.txt");
+  // Every line has 5 bytes, so the first value is at offset 8 and the last one 2 before the end.
+  const std::string data = "id\ta\n" + repeat("r1\t1\n", 100000);
+  const off_t size = off_t(data.size());
+  timespec mtime{};  // the modification time that the scan saw, set anew for each case
+  const struct {
+    std::string name;
+    std::function<void()> change;
+    bool same_stamp;
+    bool same_bytes;
+  } cases[] = {
+      {"no change", [] {}, true, true},
+      {"renamed away and back",
+       [&] {
+         std::rename(path.c_str(), other.c_str());
+         std::rename(other.c_str(), path.c_str());
+       },
+       true, true},
+      {"the first value changed, the old time set back", [&] { overwrite_byte(path, 8, '8', mtime); }, true, false},
+      {"the last value changed, the old time set back", [&] { overwrite_byte(path, size - 2, '8', mtime); }, true,
+       false},
+      {"the same bytes, one second later",
+       [&] {
+         timespec later = mtime;
+         ++later.tv_sec;
+         overwrite_byte(path, 8, '1', later);
+       },
+       false, true},
+      {"an identical copy renamed over it",
+       [&] {
+         write_file(other, data);
+         std::rename(other.c_str(), path.c_str());
+       },
+       false, true},
+      {"the last line feed cut off", [&] { EXPECT_EQ(::truncate(path.c_str(), size - 1), 0); }, false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    data_file_scan scanned;
+    run(data, "Y\tN\t1", &scanned);
+    mtime.tv_sec = scanned.stamp.mtime_seconds;
+    mtime.tv_nsec = scanned.stamp.mtime_nanoseconds;
+    tc.change();
+    const int32_t unit = open_and_read_all(path);
+    // Which half of the scan's record differs, so that no case is refused for another reason.
+    EXPECT_EQ(unit_file_stamp(unit) == scanned.stamp, tc.same_stamp);
+    EXPECT_EQ(unit_content_read(unit) == scanned.content, tc.same_bytes);
+    // The stamp alone lets a rewrite with the old time pass.
+    if (tc.same_stamp) check_data_file_unchanged(unit, scanned.stamp);
+    if (tc.same_stamp && tc.same_bytes) {
+      check_data_file_as_scanned(unit, scanned);
+    } else {
+      EXPECT_EXIT(check_data_file_as_scanned(unit, scanned), testing::ExitedWithCode(2),
+                  "talvenor: '" + path + "' changed while it was being read");
+    }
+    close_unit(unit);
+  }
+}
+
 }  // namespace
